The host's registration tests check that the window manager entry has the right class, but not that it was tied to the main window handed to the registration. If the registration passed on a null pointer or some other window, that check would still pass, while showing, hiding and holding back close would fail for users. The tests should establish that the registered window manager shows and hides the window it was given, and that a held-back close on that window is reported as a request. The same link should hold in the shared registry once the library's bindings have run.

The line for the window manager in the service test does one thing: it casts what `registry.get<platform::WindowManager>()` returns to `host::WidgetWindowManager` and requires a non-null result. That settles the class and nothing more. `RegisterGeneratedPlugins` also receives `&window`, and its declaration says that this is the main window the window manager, file chooser and tray act on. The cast cannot tell whether the window manager received that pointer.

A concrete case shows the gap. Suppose the registration built the manager with a null pointer, or with some other widget. The cast would still give a non-null `WidgetWindowManager`, so the present check would pass. With the new checks, `window.isVisible()` has to turn from false to true after `manager->show()`. A manager tied to another widget leaves `window` hidden, so the check fails. With a null pointer the call has no window to show, so the slot probably stops there, and it cannot get past the visibility check in any case.

I observe the window from outside instead of asking the manager about it. The manager has its own `isVisible()`, but a manager holding the wrong window would answer consistently about that wrong window. Exposing the held window through an accessor would need a change to the class for the sake of a test, and the public interface already gives enough to see the effect. The methods return QCoro tasks, so I run each one to completion with `QCoro::waitFor`. That is why `QCoroTask` is now included directly.

The first new slot checks that the window is hidden after registration and `ensureInitialized()`, and only then calls `show()`. Without that starting check, a window that was already visible would make the second check meaningless. It then calls `hide()` and expects the window to be hidden again, so both directions are pinned to the same widget. I call `ensureInitialized()` first because the interface offers it for that purpose, and a test should not depend on how much the constructor sets up.

The second slot covers the link in the other direction, from the window back to the manager. The interface promises that, while close is held back, `closeRequested()` is emitted instead of the window closing. After `setPreventClose(true)` and `show()`, the test calls `window.close()` and expects false, one recorded signal and a window that is still visible. If the manager watched another widget, `close()` on this plain `QWidget` would return true and the spy would hold 0 signals. A `QSignalSpy` on the registered object fits here, because the signal has to come from the instance that callers get from the registry.

The bindings test needs a similar check, because it uses the global registry, which is the one the library reads at run time. After `registerBindings` returns no failures, I fetch the window manager from `platform::registry()` and show and hide the window through it. I do not compare pointers from before and after the bindings. What matters is that whatever the library finds there drives the host's window, and a pointer comparison would forbid a harmless wrapper.

Visible windows need some care at the end of a slot. Destroying a visible top-level `QWidget` can send it one more close event, and in the second slot close is still held back at that point. Each slot that shows its window therefore hides it before returning, and the comment above the class now says so. In the bindings test the hiding also comes before `platform::registry().clear()`, so the window is dealt with while the manager is still registered.

I leave the release of a held-back close and `destroy()` out of these slots. Both really close the window, which may make Qt ask the application to quit, and they concern the window manager's own behaviour more than its registration. The existing cast stays as it is, with a comment that says what it settles and where the window is checked. The new expectations rest on the documented contract of `WindowManager`, so running them against the real implementation is still the step that confirms them.

@@ -27,6 +27,8 @@
 #include "platform/services/url_opener.h"
 #include "platform/services/window_manager.h"
 
+#include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -34,7 +36,8 @@
 using namespace Qt::StringLiterals;
 
 // Each slot makes its own window and registers into a local registry or the cleared global one, so
-// no slot depends on state left by another.
+// no slot depends on state left by another. A slot that shows its window hides it again before it
+// ends.
 class PluginsTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +96,7 @@
         QVERIFY(registry.get<platform::SpeechRecognizer>());
         QVERIFY(std::dynamic_pointer_cast<host::SystemTray>(registry.get<platform::Tray>()));
         QVERIFY(std::dynamic_pointer_cast<host::DesktopUrlOpener>(registry.get<platform::UrlOpener>()));
+        // The cast settles only the class; the slots below check which window it was given.
         QVERIFY(std::dynamic_pointer_cast<host::WidgetWindowManager>(registry.get<platform::WindowManager>()));
         // QtClipboard is the class plugins.cpp registers for every session except Wayland, so this
         // check expects the test not to run under Wayland.
@@ -100,6 +104,40 @@
         QVERIFY(std::dynamic_pointer_cast<PortalAccessibility>(registry.get<platform::Accessibility>()));
         // The host's store keeps its items under the application's own name.
         QCOMPARE(keychain->service(), u"lumo"_s);
+    }
+
+    void windowManagerActsOnTheWindowItWasGiven()
+    {
+        platform::Registry registry;
+        QWidget window;
+        host::RegisterGeneratedPlugins(registry, &window);
+        const auto manager = registry.get<platform::WindowManager>();
+        QVERIFY(manager);
+        QCoro::waitFor(manager->ensureInitialized());
+        // Hidden up to here, so only show() can make the next check pass.
+        QVERIFY(!window.isVisible());
+        QCoro::waitFor(manager->show());
+        QVERIFY(window.isVisible());
+        QCoro::waitFor(manager->hide());
+        QVERIFY(!window.isVisible());
+    }
+
+    void heldBackCloseReachesTheRegisteredManager()
+    {
+        platform::Registry registry;
+        QWidget window;
+        host::RegisterGeneratedPlugins(registry, &window);
+        const auto manager = registry.get<platform::WindowManager>();
+        QVERIFY(manager);
+        QSignalSpy requests(manager.get(), &platform::WindowManager::closeRequested);
+        QCoro::waitFor(manager->ensureInitialized());
+        QCoro::waitFor(manager->setPreventClose(true));
+        QCoro::waitFor(manager->show());
+        // The window refuses to close, and the manager from the registry reports the request.
+        QVERIFY(!window.close());
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(window.isVisible());
+        QCoro::waitFor(manager->hide());
     }
 
     void libraryBindingsFindTheHostServices()
@@ -115,6 +153,14 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_s)));
         // The library adds its image picker over the host's file picker.
         QVERIFY(platform::registry().get<platform::ImagePicker>());
+        // The window manager the library finds here drives the host's window.
+        const auto manager = platform::registry().get<platform::WindowManager>();
+        QVERIFY(manager);
+        QCoro::waitFor(manager->ensureInitialized());
+        QCoro::waitFor(manager->show());
+        QVERIFY(window.isVisible());
+        QCoro::waitFor(manager->hide());
+        QVERIFY(!window.isVisible());
         platform::registry().clear();
     }
 };
